inset_render misreads some command lines without saying so. If `--svg-only` comes before FOLDER or COUNT, the option is taken as the folder or the count. A COUNT that is not a number silently becomes 0. Misspelt options and surplus arguments are ignored, so a typo in `--svg-only` renders the PNGs too.

Please accept `--svg-only` in any position. A command line with an unknown `--` option, a missing or extra argument, or a COUNT that is not a whole number of at least 1 should print the usage text, which states that minimum, and exit with code 2. Otherwise a benchmark can measure the wrong work, or none.

The present code reads the command line by fixed position. It checks that `args.size()` is at least 3, takes `args.at(1)` as the folder and `args.at(2)` as the count, and looks for `--svg-only` anywhere in the list. These rules contradict each other: the option is recognised in any position, but it still occupies a slot that the folder or the count is read from.

Take `inset_render --svg-only out 20`. The list has four entries, so the size check passes. The folder becomes a directory named `--svg-only` under the current one, `count` is `"out".toInt()`, which is 0, and `svgOnly` is true. The user asked for 20 documents in `out` and gets a run with a count of 0 for an oddly named folder. Such a run probably ends with exit code 0, since nothing in it can fail to be written. With the new lines the same arguments give the folder `out`, a count of 20 and `svgOnly` true.

The second cause is that `toInt()` is called without its `ok` argument, so text that is not a number cannot be told from a real 0. `inset_render out 2O`, with a letter O, therefore also gives 0, and `inset_render out -5` passes -5 on. The third cause is that whatever is not looked for is dropped: `inset_render out 20 --svgonly` leaves `svgOnly` false and renders PNGs too. For a benchmark this is worse than a failure, because the measured time looks plausible but belongs to other work. All three examples now print the usage text and return 2.

I separate options from operands first and only then interpret the operands. `readCommandLine` walks the arguments after the program name, sets `svgOnly` for the known option, refuses any other argument that starts with `--`, and collects the rest. Exactly two operands must remain, and the second must convert to an integer of at least 1. Simply requiring the option to come last would be a smaller change, but the existing `args.contains` call already suggests that its position should not matter.

`QCommandLineParser` is the obvious alternative from Qt. It would treat `-5` as an option rather than as a bad count, and it brings declarations and help handling that a tool with one flag hardly needs. A short loop in a function of its own is easier to follow, and it keeps `main` at one check with one usage message. The results go back through reference parameters, so `folder`, `count` and `svgOnly` keep their names and, apart from the `const`, their types in `main`, and the code after them can use them as before.

Some command lines that were accepted are now refused. A surplus operand such as `extra` in `inset_render out 5 extra` was ignored and now gives the usage text, and so does a COUNT of 0, which asks for no pictures at all. A folder whose name really begins with `--` must be written as `./--name`. I refuse only the double dash as an unknown option, so a folder name with a single leading dash still works. Repeating `--svg-only` is harmless. Qt's own options, such as `-platform offscreen`, should not get in the way, because `QGuiApplication` removes the ones it recognises before `arguments()` is read.

The usage text gets a second line with the lower limit of COUNT, because the first line alone would not explain why `inset_render out 0` is refused. The comment at the top of the file describes the command line, so it has to state the accepted forms and the exit code as well. Calls of the form `inset_render FOLDER COUNT`, with or without a trailing `--svg-only`, give the same three values as today when the count is positive.

A test should run the program with `--svg-only` before, between and after the operands and expect the same set of documents each time. It should also expect exit code 2 and the usage text on stderr for a single operand, a third operand, a misspelt option, and the counts `abc`, `0` and `-5`. In those cases no folder should be made, because the check comes before any other work.

@@ -1,7 +1,9 @@
 // Renders the map inset pictures of a synthetic 4 Hz track (track and three
 // read-outs, 430 x 340): "inset_render FOLDER COUNT" writes COUNT SVG and PNG
 // pairs; with "--svg-only" it writes the SVG documents alone, as input for
-// another renderer.
+// another renderer. The option may stand anywhere among the arguments, and
+// COUNT is a whole number of at least 1; any other command line gives the
+// usage text and the exit code 2.
 #include <ExportSvg.h>
 #include <VGpsTrack.h>
 #include <VStringUtils.h>
@@ -9,21 +11,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
 
+// Reads the arguments (the first is the program's name): the folder, made
+// absolute and ending with a separator, the number of pictures and the option.
+// False for an unknown option, for more or fewer than two other arguments and
+// for a count that is not a whole number of at least 1.
+static bool readCommandLine(const QStringList& args, QString& folder, int& count, bool& svgOnly)
+{
+    QStringList operands;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--svg-only"))
+            svgOnly = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            return false;
+        else
+            operands.append(arg);
+    }
+    if (operands.size() != 2)
+        return false;
+    folder = QDir(operands.at(0)).absolutePath() + QLatin1Char('/');
+    bool isNumber = false;
+    count = operands.at(1).toInt(&isNumber);
+    return isNumber && count >= 1;
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: inset_render FOLDER COUNT [--svg-only]\n");
+    QString folder;
+    int count = 0;
+    bool svgOnly = false;
+    if (!readCommandLine(app.arguments(), folder, count, svgOnly)) {
+        std::fprintf(stderr, "usage: inset_render FOLDER COUNT [--svg-only]\n"
+                             "       COUNT is a whole number of at least 1\n");
         return 2;
     }
-    const QString folder = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
-    const int count = args.at(2).toInt();
-    const bool svgOnly = args.contains(QStringLiteral("--svg-only"));
 
     // A wandering drive: some 5 to 25 m/s, climbing and falling.
     VGpsTrack track;
